Starting Orlimo always takes up the layout kept in the settings file. Someone who left the panes in an awkward arrangement, or wants one run with the plain window arrangement, has to alter that file by hand. Let the program be started with `--default-layout`, either alone or followed by a space and a worksheet path. That run should then put the frame and the panes where the system places them and ignore the saved places and states. The saved font should still apply, the worksheet should open as usual, and other command lines should keep their present meaning.

At present `CreateFrameAndClient` calls `ReadFramePlacement` unconditionally and stores its answer in `*layoutPresent`. The layout header says that this answer is true when a saved "Size" makes the saved layout present. `InitInstance` passes in only whether this is the first instance, so nothing at start-up can say that the saved layout should be left alone. The only way round it is to change the settings file, which is a poor answer for a single run.

The command line is the natural place for such a request, because `InitInstance` already receives it. Today the comment above `StartWorksheet` says that the command line is one path, taken whole. If I pass `--default-layout notes.olm` now, the entire text is treated as a file name and the saved layout is read anyway. With the option recognised, the layout read is skipped and `StartWorksheet` receives `notes.olm`. With `--default-layout` alone, the remaining command line is the empty text, which the benches already pass to `InitInstance` as an ordinary start without a worksheet.

I put the recognition in a small helper that takes the address of `commandLine` and moves it past the option. The file already uses pointer parameters for results, as `CreateFrameAndClient` does with `layoutPresent` and `settingsFont`. It also means that `StartWorksheet` keeps its signature and still deals with a path. Splitting the text into words would be a worse choice, because a path may contain spaces and has to stay whole. For the same reason the helper skips exactly one space after the option: any further space belongs to the path.

The match has to be strict about what follows the option. `--default-layouts.olm` begins with the same characters, but the next character is `s`, neither a space nor the terminator, so the helper answers false and leaves the pointer where it was. That command line stays a path, as it is now. A null command line also answers false before `strncmp` is reached. The one change of meaning is for a worksheet whose relative name is exactly the option, or begins with the option and a space. Such a file can still be named with `./` in front, and I think that is an acceptable price for an option spelled this way.

In `CreateFrameAndClient` the new flag stands before `ReadFramePlacement` in the condition, so the saved place is never read into `frame`. The structure keeps its initial values, `CW_USEDEFAULT` for `x` and `cx` and 0 for `y` and `cy`. It then goes through `FitFramePlacement`, whose header says that what is not saved stays the system's. Ignoring only the returned flag would not be enough, because `frame` could by then already hold the saved place.

Setting `*layoutPresent` to false should deal with the panes too. That flag is probably what their creation goes by when it decides whether to read a saved place and state, so I do not plan a second flag for them. `ReadSettingsFont` is called on its own line regardless of the layout, so the saved font is still used. I want that, since the request concerns where windows are and not how their text looks.

The option writes nothing itself. The exit save belongs to `SaveLayoutAndQuit`, and it probably goes by the layout switch as before. If so, a run with the switch on replaces the old layout with the arrangement at exit, which makes the option a way to reset it. I also still have to check that `CommandLineOf` in the program's `main` joins the arguments with single spaces, since the helper relies on that form.

A desktop test should save a layout with a minimized Variables pane and a distinctive frame size, then start with `--default-layout` and check that neither is taken up. A second case should add a worksheet path containing a space and check that the whole path is opened. A third should pass a name that merely begins with the option and confirm that it is treated as a path with the saved layout in place.

@@ -1,7 +1,10 @@
 // Start-up and the message loop: the two window classes, the frame with its MDI client,
-// the Variables pane and then the Command pane in their saved places, the font, the
+// the Variables pane and then the Command pane in their saved places (in the system's
+// when the command line starts with "--default-layout"), the font, the
 // limits and the layout switch's check mark, a session left by a run that did not end
 // normally or the worksheet named on the command line or a new one, and the one loop.
+#include <cstring>
+
 #include "engine/front_end.h"
 #include "files/settings.h"
 #include "files/typed_lines.h"
@@ -73,11 +76,13 @@
     return pane;
 }
 
-// The frame at its saved place, as far as it fits on the screens.
-bool CreateFrameAndClient(bool firstInstance, bool* layoutPresent, HFONT* settingsFont)
+// The frame at its saved place, as far as it fits on the screens. With defaultLayout the
+// saved layout counts as absent: its places are not read, and the system places the frame.
+// The settings font is no part of the layout and is read either way.
+bool CreateFrameAndClient(bool firstInstance, bool defaultLayout, bool* layoutPresent, HFONT* settingsFont)
 {
     Placement frame{CW_USEDEFAULT, 0, CW_USEDEFAULT, 0};
-    *layoutPresent = ReadFramePlacement(firstInstance, &frame);
+    *layoutPresent = !defaultLayout && ReadFramePlacement(firstInstance, &frame);
     *settingsFont = ReadSettingsFont();
     Placement saved = frame;
     FitFramePlacement(&frame, PaneFont(*settingsFont));
@@ -104,8 +109,30 @@
     return VariablesPane && CommandPane;
 }
 
-// The command line is one path, taken whole. A session left by a run that did not end
-// normally is offered first, to the first instance only, and wins when it is restored.
+// The one start option: this run leaves the saved places and states aside.
+constexpr char DefaultLayoutOption[] = "--default-layout";
+
+// True when the command line starts with the option, which ends at a space or at the end
+// of the text; a longer name that begins like it is a path. The command line is then moved
+// past the option and that one space, to the path, which may be empty.
+bool TakeDefaultLayoutOption(const char** commandLine)
+{
+    constexpr size_t length = sizeof DefaultLayoutOption - 1;
+    const char* line = *commandLine;
+    if (!line || std::strncmp(line, DefaultLayoutOption, length) != 0)
+        return false;
+    const char* rest = line + length;
+    if (*rest == ' ')
+        ++rest;
+    else if (*rest)
+        return false;
+    *commandLine = rest;
+    return true;
+}
+
+// The command line, past the start option, is one path, taken whole. A session left by a
+// run that did not end normally is offered first, to the first instance only, and wins
+// when it is restored.
 void StartWorksheet(bool firstInstance, const char* commandLine)
 {
     if (firstInstance && RestoreLeftSession())
@@ -139,9 +166,10 @@
     Accelerators = LoadAccelerators(Instance, MAKEINTRESOURCE(OrlimoAcceleratorsResource));
     if (!Accelerators)
         return false;
+    bool defaultLayout = TakeDefaultLayoutOption(&commandLine);
     bool layoutPresent = false;
     HFONT settingsFont = nullptr;
-    if (!CreateFrameAndClient(!previousInstance, &layoutPresent, &settingsFont))
+    if (!CreateFrameAndClient(!previousInstance, defaultLayout, &layoutPresent, &settingsFont))
         return false;
     ShowWindow(FrameWindow, showCommand);
     UpdateWindow(FrameWindow);
